Saving a print template replaces the file under its path, and the text that stood there is gone. A layout that reads as valid but prints badly therefore costs the shop its working one. Both ways of saving should leave the last three earlier texts beside the template, so that one can be put back by hand. A save that fails or changes nothing must not use up an earlier text. If the old text cannot be kept, the save still counts and the user is warned. If the present file cannot be read, the save is refused with the usual error.

Both overloads of saveTemplate end with the new text in the file at m_path and the new template in m_template. The overload for a ReportTemplate calls reportTemplate.save(m_path). The overload for JSON text parses it, writes it through a QSaveFile and commits. Neither looks at what the file held before, so after a successful save the earlier text exists nowhere.

The present safeguards address a different risk. Parsing first keeps invalid text out of the file, and QSaveFile keeps the old file intact when writing fails. Neither helps when the new text is valid JSON for a template and is simply a bad layout, with a column too narrow or a band deleted by mistake. The save succeeds, and that success destroys the good version.

A concrete case: the file Bill.apt holds text A and the designer saves text B. Under the present lines the folder then has Bill.apt with B, and A is lost. Under the new lines Bill.apt holds B and Bill.apt.bak1 holds A. After further saves of C, D and E, Bill.apt holds E, bak1 holds D, bak2 holds C and bak3 holds B. A is dropped at the save of E, because kKeptVersions is 3.

I put the earlier texts beside the template because the engine already knows that folder and must be able to write there to save at all. The screens load templates by a full name ending in ".apt", so a file ending in ".bak1" is not picked up by those loads. Anything that lists the folder probably filters on the same ending, but that still has to be checked.

The old text has to be read before the write, since afterwards it is gone. savedText does this and gives no value when there is no regular file at the path. That is the normal state when the default layout stands in and is saved for the first time: there is nothing to keep, and no bak file appears.

If the file exists but cannot be opened for reading, I have to choose between overwriting it blindly and refusing. I refuse, with a ReportError in the wording that the JSON overload already uses for a failed save. Overwriting would lose exactly the text this work is meant to protect, and callers of saveTemplate already have to expect that exception type. It is a change for a file that is writable but not readable, which should be very rare.

The copy itself is made only after the save has succeeded. Making it first would be slightly safer against a crash between the two steps, but each failed save would then push the oldest kept text out, and bak1 would merely repeat the current file. With the copy made afterwards, an exception from reportTemplate.save or from the QSaveFile block leaves the kept files untouched, because keepOldText is never reached.

Saving the same text again should not cost a version either. Otherwise pressing save four times would fill all three places with identical copies. keepOldText therefore reads the file again and returns early when it equals the old text. I compare with the file rather than with the JSON argument because the ReportTemplate overload has no such argument, and I do not want to assume which bytes ReportTemplate::save writes. If that second read fails, the old text is kept anyway, which is the harmless choice.

The order inside keepOldText matters when the disk is nearly full. The new copy is opened, written and flushed through a QSaveFile first, then the older copies move up, and only then is the copy committed as bak1. If there is no room for the text, the function returns before shiftKeptVersions has removed anything. If a move fails, the QSaveFile goes out of scope without a commit, so the newest copy is not overwritten.

shiftKeptVersions looks for the first free number and moves only the files below it. With bak1 and bak3 present and bak2 missing, because someone took it away to restore it, bak1 becomes bak2 and bak3 stays. Always discarding the highest number would throw away a good text while a place stands empty. Only when bak1 and bak2 are both taken does the search stop at 3, and then an existing bak3 is removed before the others move.

A failure to keep the old text cannot be reported as a failed save, since the new template is already on disk. Throwing at that point would probably make the designer treat its text as unsaved. So keepOldText returns a message, and saveTemplate passes it to warn(), which reaches the installed handler or a message box. m_template is assigned before that, so the engine already holds the saved template while the warning is up.

I considered having the ReportTemplate overload call the JSON one with toJson(), which would leave a single place to change. That would alter which error message a failed save gives and would send every template through fromJson once more. Two short calls in each overload are cheaper than that change in behaviour. The helpers can be free functions in an unnamed namespace, because they need only the path and the text, so the class declaration stays as it is.

The path check at the top of each overload still comes first, and in the JSON overload parsing still precedes any access to the file. Invalid text therefore throws as it does today and creates no copy. The opening comment of the source describes what saving does, so it gains two sentences about the earlier texts and the warning.

Tests should use a temporary folder and the JSON overload with five distinct valid texts, then check the contents of the template and of all three kept files. Further cases are a first save with no file, which leaves no copy, a repeated identical save, which moves nothing, and an invalid text, which leaves template and copies alone. One case should go through the ReportTemplate overload. A directory placed at the bak1 path should make keeping fail, and the test then expects one warning, the new text in the template file and hasTemplate() being true.

@@ -4,6 +4,9 @@
  * bindings(), so data changed after one print shows in the next. With no template loaded, a
  * default layout is built from the same data. Loading and saving let ReportError through to the
  * caller, while print() and saveAsPdf() turn it into a warning and a false result.
+ * A save that changes the template file leaves the last few earlier texts beside it, so that a
+ * layout spoiled in the designer can be put back by hand. When only that copy fails, the save
+ * stands and the user is warned.
  */
 #include "platform/report_engine.h"
 
@@ -11,11 +14,83 @@
 #include "platform/report_default_layout.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tavk {
+
+namespace {
+
+// How many earlier texts of a template file stay beside it.
+constexpr int kKeptVersions = 3;
+
+// "Bill.apt.bak1" holds the text before the last change; higher numbers are older. The ending
+// differs from ".apt" so that no copy passes for a template.
+QString keptVersionPath(const QString &path, int age)
+{
+    return path + QStringLiteral(".bak%1").arg(age);
+}
+
+// The text the template file holds now; no value when there is no such file yet. A file that
+// cannot be read throws, since saving over it would lose a text that was never copied.
+std::optional<QByteArray> savedText(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("无法保存打印模板：%1（%2）").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Makes room for a new first copy. Only the copies below the first free number move up; the
+// oldest one is dropped when every number is taken. Gives the reason of a failure, else an
+// empty text.
+QString shiftKeptVersions(const QString &path)
+{
+    int last = 1;
+    while (last < kKeptVersions && QFileInfo::exists(keptVersionPath(path, last)))
+        ++last;
+    QFile oldest(keptVersionPath(path, last));
+    if (oldest.exists() && !oldest.remove())
+        return oldest.errorString();
+    for (int age = last; age > 1; --age) {
+        QFile newer(keptVersionPath(path, age - 1));
+        if (!newer.rename(keptVersionPath(path, age)))
+            return newer.errorString();
+    }
+    return {};
+}
+
+// Keeps the text the template file held before a save that has succeeded. Gives the warning to
+// show when that fails, else an empty text.
+QString keepOldText(const QString &path, const std::optional<QByteArray> &old)
+{
+    if (!old)
+        return {};
+    // Saving the same text again must not push an earlier one out.
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == *old)
+        return {};
+
+    const QString failed = QStringLiteral("打印模板已保存，但无法保留之前的版本：%1（%2）");
+    // Written out before the older copies move, so a full disk costs none of them.
+    QSaveFile copy(keptVersionPath(path, 1));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*old) < 0 || !copy.flush())
+        return failed.arg(path, copy.errorString());
+    const QString problem = shiftKeptVersions(path);
+    if (!problem.isEmpty())
+        return failed.arg(path, problem);
+    if (!copy.commit())
+        return failed.arg(path, copy.errorString());
+    return {};
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine() : ReportEngine(std::make_shared<QtPrintDevice>()) {}
 
@@ -84,9 +159,13 @@
 {
     if (m_path.isEmpty())
         throw ReportError(QStringLiteral("没有打开的打印模板文件，无法保存。"));
+    const std::optional<QByteArray> old = savedText(m_path);
     // Written before it is kept, so a save that throws leaves the loaded template as it was.
     reportTemplate.save(m_path);
     m_template = reportTemplate;
+    const QString warning = keepOldText(m_path, old);
+    if (!warning.isEmpty())
+        warn(QStringLiteral("警告"), warning);
 }
 
 void ReportEngine::saveTemplate(const QByteArray &json)
@@ -96,10 +175,15 @@
     // Parsed before the file is opened, so invalid text throws and leaves the file alone.
     // QSaveFile replaces the old file only on commit(), which keeps it intact when writing fails.
     ReportTemplate parsed = ReportTemplate::fromJson(json);
+    const std::optional<QByteArray> old = savedText(m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         throw ReportError(QStringLiteral("无法保存打印模板：%1（%2）").arg(m_path, file.errorString()));
     m_template = std::move(parsed);
+    // The new template is in place by now, so a copy that fails is a warning and no error.
+    const QString warning = keepOldText(m_path, old);
+    if (!warning.isEmpty())
+        warn(QStringLiteral("警告"), warning);
 }
 
 void ReportEngine::clearDatasets()
